Several checks in the single answer and history title tests can pass, or crash, without looking at what the call really did. The credential test reads the last request a server holds, which may come from an earlier row, so a request sent to the wrong address can go unnoticed. A missing Authorization header can crash a test instead of failing it. The dropped-connection test would accept a JSON parse error as a transport error. We want these tests to judge the request or error that the call itself produced, and to report a clear failure otherwise.

The most serious weakness is in the loop over the credential rows. After the title arrives, the loop takes `c.server->requests().back()` and treats it as this row's request. The comment there says that the servers keep the requests of earlier rows too, and that is the cause of the problem. `back()` belongs to this row only if the request reached `c.server`, and no check establishes that it did.

Take the row with the empty key, where the model's URL leads to `other`, the account token is `account-token` and no header is expected. Suppose the client wrongly sent that request to `service` with the token attached. If the last request that `other` recorded came from an earlier row and had no header, `sent.headers.count("Authorization")` is 0 and the row passes. The test exists to catch a token that goes to the wrong place, so that is the mistake it can least afford to miss. If `other` had recorded nothing at all, `back()` on an empty vector would be undefined behaviour instead of a failed check.

I fix this by counting. Before the call I note how many requests each of the two servers holds, and afterwards I require one more at the row's server and no more at the other one. If `other` held 2 requests and `service` held 4 before the misdirected call, `other` still has 2 where 3 are required, and `service` has 5 where 4 are required. Both mismatches are reported with the row's name. I check the bystander first with `EXPECT_EQ`, because the check on the row's own server has to be an `ASSERT_EQ`. It guards the `back()` that follows, and it would otherwise hide the second half of the evidence.

I considered creating two fresh servers for each row, which would also get rid of stale requests. It does not fit the table well, because the rows hold pointers to servers that are built before the loop. It would also start two server threads for every row, where comparing two numbers gives the same certainty. A method to clear the recorded requests would need a change to the fake server, and nothing here justifies that.

The second weakness is the expression `headers.find("Authorization")->second`. In the test of the request body it stands without any check that the header exists. If the client stopped sending the header, `find` would return the end iterator, and dereferencing it is undefined behaviour. The test program might crash and take the remaining tests with it, when it should say which header was missing. The credential loop does guard this with a count, but it needs two branches to do so.

A small helper that returns the header as `std::optional<std::string>` solves both cases. An absent header becomes none and an empty header becomes an empty text, so the difference that the old `else` branch insisted on is kept: an empty value still does not satisfy a row that expects no header. The loop can then compare the result directly with `c.authorization`, which already has that type. The loop also required exactly one header when one was expected. I keep that strictness by having the helper fail when the count is above 1, since the header container can hold several entries of one name and `find` would show just one of them.

With the helper in place, the body test can look at both of its requests. Today it checks the path and the credential of `requests[0]` alone, although the second request, the one with a response format, goes to the same endpoint with the same token. Both calls are built by `hello(server.base_url())`, so `/chat/completions` and `Bearer tok` must hold for each. The messages print the body, which tells a reader whether the request with or without the format is at fault.

The test of the title request as sent supplies a model key as well as an account token, yet it never states which one went out. I add that the header is `Bearer model-key`. The declaration of the title request says that the account token is only ever sent to the service's origin, and this model's URL lies at that very origin, so the address alone does not decide the matter. The key wins because it is there.

The dropped-connection check has a different flaw. It rejects errors that begin with "Failed to", and its comment explains that this rules out "Failed to get" and "Failed to parse". However, a body that is not valid JSON is reported with a different wording, for example "error decoding response body: expected value at line 1 column 1". That text does not begin with "Failed to". If the client took the fragment `{"choices":` for a whole body, the parse error would therefore pass as a transport error.

I add a check that the message does not contain " at line ". I do not reject the prefix "error decoding response body", because a transport could reasonably word a broken transfer in that way, and the test deliberately leaves that wording open. The position is what gives a parse error away: a connection error has no reason to name a line. For the example message above, the present check passes and the new one fails, which is what the test needs.

The last test, on errors passing through, has a comment saying that the request is still sent without a key, a token or a transcript. The test asserts only the error text. I add that the server received a request at `/chat/completions` and that it had no Authorization header. I ask that the list is not empty instead of asking for an exact count, because how often the client asks after an unusable answer is not what this test is about.

All of this tightens the tests and leaves their expected titles, bodies and error texts alone. Every new expectation should hold for the client as it behaves today. The one I would look at first on a run is the " at line " check, since it depends on the transport's message, but a line number there is very unlikely.

@@ -43,6 +43,16 @@
       .messages = {ChatCompletionTextMessage{
           "user", {ChatCompletionMessageContentText{"hi"}}, {1748766896, 0}}},
   };
+}
+
+// The Authorization header as the server parsed it; none when the request had no such header,
+// which is not the same as an empty one. A second header of that name fails the test, since find
+// would show just one of them.
+std::optional<std::string> authorization_of(const testing::RecordedRequest& request) {
+  EXPECT_LE(request.headers.count("Authorization"), 1u) << "more than one Authorization header";
+  const auto header = request.headers.find("Authorization");
+  if (header == request.headers.end()) return std::nullopt;
+  return header->second;
 }
 
 // A row expects either the text or an error, and both are compared exactly.
@@ -125,9 +135,11 @@
                       .ending = testing::Ending::Drop});
   auto cut = request_chat_completion(client, hello(server.base_url()), std::nullopt);
   ASSERT_FALSE(cut);
-  // Rules out both "Failed to get" and "Failed to parse", without fixing the transport's own
-  // wording.
+  // Rules out "Failed to get" and "Failed to parse", and then the error of a body that is not
+  // JSON, which begins differently but names a line and a column. The transport's own wording is
+  // not fixed.
   EXPECT_FALSE(cut.error().starts_with("Failed to")) << cut.error();
+  EXPECT_EQ(cut.error().find(" at line "), std::string::npos) << cut.error();
 }
 
 // Sends the same message without and with a response format and compares the two bodies.
@@ -148,8 +160,11 @@
   EXPECT_EQ(without_time_prefix(requests[0].body), messages + R"("stream":false,"tools":null})");
   EXPECT_EQ(without_time_prefix(requests[1].body),
             messages + R"("response_format":{"type":"json_object"},"stream":false,"tools":null})");
-  EXPECT_EQ(requests[0].path, "/chat/completions");
-  EXPECT_EQ(requests[0].headers.find("Authorization")->second, "Bearer tok");
+  // The address and the credential do not depend on the format, so both requests must have them.
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.path, "/chat/completions") << sent.body;
+    EXPECT_EQ(authorization_of(sent), "Bearer tok") << sent.body;
+  }
 }
 
 // Turns the model's text into a title without any request. A JSON object with a text title gives
@@ -210,6 +225,8 @@
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/api/v1/chat/completions");
+  // The account token could go to this address too, but the model's own key comes first.
+  EXPECT_EQ(authorization_of(requests[0]), "Bearer model-key");
   // The two messages are created during the call, so created_at changes from run to run and is
   // replaced by AT. The time prefix stands in the system message only, as that is the first one.
   EXPECT_EQ(
@@ -264,6 +281,11 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    // The servers keep the requests of earlier rows, so the counts from before the call tell which
+    // request belongs to this row.
+    FakeChatServer& bystander = c.server == &service ? other : service;
+    const std::size_t server_before = c.server->requests().size();
+    const std::size_t bystander_before = bystander.requests().size();
     TitleCompletionRequest request{.service_api_base_url = service.base_url(),
                                    .model_url = c.server->base_url() + "/v1",
                                    .model = "m",
@@ -272,16 +294,16 @@
                                    .transcript = "t"};
     auto title = request_history_title(HttpClient(), request);
     ASSERT_TRUE(title) << c.name << ": " << title.error();
-    // Copied out of the list, so it stays valid after the list is gone. back() is this row's
-    // request, as the servers keep those of earlier rows too.
-    const auto sent = c.server->requests().back();
-    if (c.authorization) {
-      ASSERT_EQ(sent.headers.count("Authorization"), 1u) << c.name;
-      EXPECT_EQ(sent.headers.find("Authorization")->second, *c.authorization) << c.name;
-    } else {
-      // Tests that the header is absent, which an empty value would not satisfy.
-      EXPECT_EQ(sent.headers.count("Authorization"), 0u) << c.name;
-    }
+    // Nothing may reach the other server. This comes before the ASSERT below, so that a request
+    // sent to the wrong address is reported from both sides.
+    EXPECT_EQ(bystander.requests().size(), bystander_before) << c.name;
+    // Exactly one new request, so back() is this row's and not one left by an earlier row.
+    const auto requests = c.server->requests();
+    ASSERT_EQ(requests.size(), server_before + 1) << c.name;
+    const auto& sent = requests.back();
+    EXPECT_EQ(sent.path, "/v1/chat/completions") << c.name;
+    // Where none is expected the header must be absent, which an empty value would not satisfy.
+    EXPECT_EQ(authorization_of(sent), c.authorization) << c.name;
   }
 }
 
@@ -297,6 +319,11 @@
   auto title = request_history_title(HttpClient(), request);
   ASSERT_FALSE(title);
   EXPECT_EQ(title.error(), "Failed to parse OpenAI response");
+  // The request did go out, and with neither key nor token it has no Authorization header.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/chat/completions");
+  EXPECT_FALSE(authorization_of(requests.back()).has_value());
 }
 
 }  // namespace
